The window resize test takes each window straight from one size to another. It should also cover windows that shrink and then grow back, small and large, and check that the cut-off pixels come back clear, because stale pixels could otherwise reappear unnoticed.

Each row of `resizes` holds a start size and a new size, and the loop calls `SetWindowPos` once, straight to `r.NewW` by `r.NewH`. No row takes a window through a smaller size and back. That sequence is risky for an image that is resized in place: the memory behind the cut-off part may still hold the old pixels, and growing again could expose them. No row starts below the 8 MiB limit and ends above it either, because the rows that start small stay small.

I give a row an optional intermediate size, `ViaW` and `ViaH`, with 0 as the default, so the existing rows keep their meaning and their single resize. A separate test would have to repeat the marks, the pixel comparison and the failure report, which the loop already provides. Three rows use the new fields: a small window, a large one that stays above the limit at 1550 x 1380 (8,556,000 bytes), and a large one that drops to 1200 x 1000 (4,800,000 bytes) and then crosses the limit upwards.

The intermediate size has to be real for the image and not just for the window, since an image is probably remade only when the window is painted or read. So I run the loop until it is idle and take a `WindowSnapshot` there, asserting its width and height before the second resize. The expected picture changes too: a mark survives only where it fits both the start size and the intermediate size. Since these rows begin and end at the same size, the existing failure text cannot tell them apart, so a trace names the intermediate size. The comment that calls the shrink to 4,800,000 bytes the last case also has to be reworded.

Take pixel (1595, 2) of a 1600 x 1400 window, assuming a mark covers it. The present condition compares 1595 with `r.W`, which is 1600, and expects the mark's colour. On the way through 1550 x 1380, `keptW` is 1550, so the expected value is 0, a clear pixel. Pixel (3, 2) lies inside both sizes and still expects its mark. For a row without an intermediate size, `keptW` and `keptH` equal `r.W` and `r.H`, so its expectations do not move.

@@ -901,12 +901,16 @@
   RegisterPainter(L"GfxTestUnpainted", [](HWND, HDC, const PAINTSTRUCT&) {});
   struct Resize {
     // At 4 bytes a pixel, 1600 x 1400 is 8,960,000 bytes, above the 8 MiB limit of 8,388,608,
-    // while 40 x 30 is far below it. The last case shrinks from above the limit to 4,800,000
-    // bytes.
+    // while 40 x 30 is far below it. 1200 x 1000 is 4,800,000 bytes, below the limit as well, and
+    // 1550 x 1380 is 8,556,000 bytes, still above it.
     int W, H, NewW, NewH;
+    // A smaller size the window takes on the way to the new one; 0: it goes there directly.
+    int ViaW = 0, ViaH = 0;
   } resizes[] = {
       {40, 30, 30, 50},         {40, 30, 60, 20},         {1600, 1400, 1500, 1450},
       {1600, 1400, 1650, 1300}, {1600, 1400, 1600, 1400}, {1600, 1400, 1200, 1000},
+      {40, 30, 40, 30, 25, 20}, {1600, 1400, 1600, 1400, 1550, 1380},
+      {1600, 1400, 1600, 1400, 1200, 1000},
   };
   for (const Resize& r : resizes) {
     HWND w = CreateWindowExW(0, L"GfxTestUnpainted", L"", WS_POPUP | WS_VISIBLE, 0, 0, r.W, r.H, nullptr,
@@ -927,6 +931,19 @@
       DeleteObject(b);
     }
     ReleaseDC(w, dc);
+    SCOPED_TRACE("by way of " + std::to_string(r.ViaW) + "x" + std::to_string(r.ViaH) + " (0x0: directly)");
+    // The part of the first image that every size on the way has room for.
+    int keptW = r.W, keptH = r.H;
+    if (r.ViaW > 0) {
+      ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, r.ViaW, r.ViaH, SWP_NOMOVE | SWP_NOZORDER));
+      PumpUntilIdle();
+      // Reading the window here makes sure that its image has taken the smaller size.
+      WindowSnapshot via(w);
+      ASSERT_EQ(via.Width(), r.ViaW);
+      ASSERT_EQ(via.Height(), r.ViaH);
+      keptW = std::min(r.W, r.ViaW);
+      keptH = std::min(r.H, r.ViaH);
+    }
     ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, r.NewW, r.NewH, SWP_NOMOVE | SWP_NOZORDER));
     PumpUntilIdle();
     WindowSnapshot px(w);
@@ -940,7 +957,7 @@
         std::uint32_t expected = 0;
         for (int i = 0; i < 5; ++i) {
           const POINT p{x, y};
-          if (x < r.W && y < r.H && PtInRect(&marks[i], p))
+          if (x < keptW && y < keptH && PtInRect(&marks[i], p))
             expected = 0xFF000000u | (GetRValue(colours[i]) << 16) | (GetGValue(colours[i]) << 8) |
                        GetBValue(colours[i]);
         }
